The attachment file tests cover decoding, writing, reading and putting back, but not the deletion of a stored attachment. We want coverage showing that deletion takes just the named file, and that blank, missing or refused paths leave the store as it was. A regression there could silently lose attachments or leave them behind.

The opening comment of this suite lists decoding, writing, reading and putting back, and deletion is absent from that list. The header also declares `remove_stored_blob`, which deletes the file a stored path names when the path is not blank and resolves inside the store, and which ignores every failure. Because it returns `void`, a mistake in it produces no error that a caller could notice. The folder contents are the evidence a test can use, and `list_tree` already gives them in sorted form.

I want two tests, because success and silent refusal are separate promises. The first writes `a.bin` next to `b.bin` and deletes `a.bin` once as `queue_blobs/t1/a.bin` and once as `t1/a.bin`. Each time the tenant folder must list just `b.bin`. Comparing the listing is stronger than checking that `a.bin` is gone, since it also catches a deletion that takes a neighbour or the whole folder. The file is written again in each round, so the second form cannot pass merely because the first one already did the work.

The second test takes a listing of the data folder and expects the same listing after each path that should have no effect: an empty string, two spaces, `t1/missing.bin` and `t1/../x.bin`. For the last one, reading already gives `invalid blob path: t1/../x.bin`, but today nothing here says what deletion does with it. I put a real `x.bin` directly under `queue_blobs`, where that path would lead if the `..` were followed. Without that file, the check would pass even if the path were accepted.

I leave out a stored path that names a folder, because the header speaks of a file and does not spell out that case. Each failure message should carry the stored path, in quotes for the second test so that the blank ones can be told apart. The opening comment also has to mention removal, otherwise its summary no longer matches the suite.

@@ -1,5 +1,5 @@
 /*
- * Tests how attachment files are decoded, written, read and put back, on real files in a temporary
+ * Tests how attachment files are decoded, written, read, removed and put back, on real files in a temporary
  * folder. Writes go through write_blob_atomically, and the folder listings afterwards prove that
  * no temporary file stays behind, after failures too. The ReplacedBlob tests follow one order:
  * keep the target, write it, call wrote(), then either commit or let the object go out of scope,
@@ -138,6 +138,26 @@
   EXPECT_EQ(read_blob_at_path(data(), "t1/../x.bin").error(), "invalid blob path: t1/../x.bin");
 }
 
+TEST_F(BlobFiles, RemovesJustTheFileThatAStoredPathNames) {
+  write_file(tenant_dir() / "b.bin", "kept");
+  for (const char* stored : {"queue_blobs/t1/a.bin", "t1/a.bin"}) {
+    write_file(tenant_dir() / "a.bin", "old");
+    remove_stored_blob(data(), stored);
+    EXPECT_EQ(list_tree(tenant_dir()), std::vector<std::string>{"b.bin"}) << stored;
+  }
+}
+
+TEST_F(BlobFiles, RemovingABlankMissingOrRefusedPathChangesNothing) {
+  write_file(tenant_dir() / "a.bin", "kept");
+  // x.bin lies where the ".." path would lead if it were followed.
+  write_file(data() / "queue_blobs" / "x.bin", "kept");
+  const auto before = list_tree(data());
+  for (const char* stored : {"", "  ", "t1/missing.bin", "t1/../x.bin"}) {
+    remove_stored_blob(data(), stored);
+    EXPECT_EQ(list_tree(data()), before) << "'" << stored << "'";
+  }
+}
+
 TEST_F(BlobFiles, ReadersSeeTheOldOrTheNewContentNeverAMix) {
   const fs::path target = tenant_dir() / "a.bin";
   const std::string first(256 * 1024, 'a');
